The band work tests list what they guard, but say nothing about a scoped thread setting ending with its scope. Check that nested settings put back both the thread count and the smallest split work, since a leaked setting would quietly skew later tests.

The comment at the top names what these tests guard: rows covered once, small work and one thread staying on the calling thread, and exceptions reaching the caller. It does not mention what happens when a `ScopedWorkerThreads` ends. The default threshold test sets 4 threads and `kMinimumBandWorkBytes` through such an object and relies on it for its own duration. If the destructor failed to put back either value, later code in the same process would run with the wrong setting, and the resulting failure would point somewhere else.

The class is declared to set the thread count and the smallest split work for as long as it lives, so I can test that promise directly. `workerThreads` reports the count, but I know of no matching accessor for the minimum. I therefore observe the minimum through `bandCount`, which depends on it and starts no bands. Reading the count alone would be simpler, but it would miss a destructor that restores the threads and forgets the threshold.

Nesting makes both values observable. With an outer scope of 4 threads and a 1000 byte minimum, 999 bytes of work over rows 0 to 400 give 1 band. Inside an inner scope of 2 threads, whose minimum defaults to 0, the same 999 bytes give 2 bands. Once the inner scope ends, 999 bytes must give 1 band again and 1000 bytes must give 4. If the inner minimum leaked, the 999 byte check would see 4 bands instead of 1; if the inner count leaked, `workerThreads` would return 2 instead of 4.

The process's starting thread count depends on the environment and the machine, so I read it before the outer scope and compare with it afterwards rather than expecting a fixed number. I leave the starting threshold unchecked, because a starting count of 1 would give one band whatever the threshold is. The opening comment should name the new guarantee too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Band work: every row is worked on exactly once, in at most one band per thread; small work and
-// one thread stay on the calling thread; an exception in a band reaches the caller.
+// one thread stay on the calling thread; an exception in a band reaches the caller; a scoped
+// thread setting ends with its scope.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
     }
 }
 
+TEST(BandWork, AScopedSettingGivesWayToTheOneBeforeItWhenItEnds) {
+    const int before = workerThreads();
+    {
+        const ScopedWorkerThreads outer(4, 1000);
+        EXPECT_EQ(workerThreads(), 4);
+        {
+            // 999 bytes are below the outer minimum but not below the inner one, which is 0.
+            const ScopedWorkerThreads inner(2);
+            EXPECT_EQ(workerThreads(), 2);
+            EXPECT_EQ(bandCount(0, 400, 999), 2);
+        }
+        // Both outer values are back: the thread count and the minimum.
+        EXPECT_EQ(workerThreads(), 4);
+        EXPECT_EQ(bandCount(0, 400, 999), 1);
+        EXPECT_EQ(bandCount(0, 400, 1000), 4);
+    }
+    EXPECT_EQ(workerThreads(), before);
+}
+
 TEST(BandWork, TheDefaultThresholdKeepsATypicalButtonOnTheCallingThread) {
     const ScopedWorkerThreads threads(4, kMinimumBandWorkBytes);
     Bands bands;
